When BuildXm rejects a module, the reason rarely says where the fault is. "note number above 97" could mean any cell of any pattern, "order names a missing pattern" any order entry, and an envelope complaint does not say whether the volume or the panning envelope is wrong. Instruments are known only by name, which may be empty or shared. Each reason should identify the failing part of the module as closely as the check allows and give the offending value. The present wording should stay recognisable inside the longer text, and which modules pass must not change.

BuildXm checks the whole module against the limits of the format before it creates the ByteWriter for the output. That arrangement is sound, and I want to keep it. The weakness is in what a failed check tells the caller, because most reasons state the broken rule and leave out both the place and the value that broke it.

The cause is visible in the loops. The orders, the patterns, their cells and the instruments are all visited with range-based for loops, so no index exists when a check fails. Fail then receives a fixed text, or a fixed text with in.name in front of it. The position is lost before the reason is built.

The cells are the worst case. A pattern may have 256 rows and a module 32 channels, and there may be 256 patterns, yet a bad cell produces only "note number above 97" or "cell names a missing instrument". As an example, take a module with 8 channels where cell 100 of pattern 3 holds note 120. Today the reason is exactly "note number above 97". With the change it reads "pattern 3, row 12, channel 4: note number above 97 (got 120)", because 100 / 8 is 12 and the remainder is 4.

Instruments are a little better off, since their reasons begin with in.name. However, a name may be empty, in which case the reason starts with a bare colon, and nothing in these checks requires names to differ. I therefore put the number first and the name in brackets after it, and drop the brackets when the name is empty. A module-wide number is the one identification that is always present and always unique.

Envelopes have a further gap. BuildXm calls CheckEnvelope for volumeEnvelope and panningEnvelope with the same in.name, so the two calls produce identical texts. Suppose instrument 2 is called lead and point 1 of its panning envelope has the value 80. Today that gives "lead: envelope value above 64". With the change it gives "instrument 2 (lead), panning envelope, point 1: envelope value above 64 (got 80)", which leads straight to the wrong entry.

The numbering needs a rule, because the format mixes two conventions. Cells refer to instruments from 1, and notes also run from 1, whereas orders name patterns from 0, and the key map and the envelope indices count from 0 too. I follow the module's own references, so instruments and notes are counted from 1 and the rest from 0. A reason that calls something "instrument 2" then means the same instrument as a cell that stores 2. The comment on the helper that formats these names states the rule.

I considered keeping all the checks inside BuildXm and turning its loops into indexed ones. The nesting would then carry long string expressions three levels deep, and the function is already mostly validation. CheckEnvelope shows a better pattern: it is a separate function that receives a description of its subject and stands directly above the code that writes envelope points. I give patterns, samples and instruments the same treatment, so each limit is found next to the writer that depends on it. BuildXm keeps the module-wide limits and hands each part over together with its description.

Another option is a structured error with separate fields for pattern, row and channel. BuildXm takes a std::string& for the reason, and its callers rely on that signature, so this would reach well beyond the problem. A readable string is also what the tests stream when a build unexpectedly fails, so a more precise string helps there without any change on their side.

Cost deserves some care in the cell loop. Building a place string for each cell of a large module would mean many allocations for text that is almost always thrown away. CheckPattern therefore first tests whether the cell is good and continues, and it assembles the row and channel text only for the cell that fails. Descriptions of whole patterns and instruments are built up front, but there are at most 256 of the former and 128 of the latter.

The order of the checks has to stay as it is, because a module with several faults reports only the first. In CheckPattern the row count still comes before the cell count, and for each cell the note still comes before the instrument. In CheckInstrument the sample count precedes the key map, then come the samples, then the volume envelope and finally the panning envelope. The channel count is checked before any pattern, so dividing by m.channels to find the row is safe.

Two existing subtleties must survive the move. The key map is tested only when the instrument has samples, since a default map of zeros would otherwise fail for an empty instrument. The loop check compares loopStart with the data size before subtracting, so the unsigned subtraction cannot wrap. Both conditions keep their meaning and their explanatory comments.

For the envelope indices, one condition currently covers sustain, loopStart and loopEnd, so its reason cannot say which one is out of range. I test them in turn and name the culprit. The set of rejected envelopes is the same, because the three comparisons against n were joined with a plain or. For checks that concern a pair of values, such as the loop ends or speed and tempo, the reason shows both values, since either could be the mistake.

The existing phrases stay intact inside the longer reasons, with the place before them and the value after them. A search for a known phrase such as "loop outside the sample" therefore still succeeds. An exact comparison with a whole reason would not, so it still has to be checked whether any test does that. WriteXmFile probably passes the reason on to the user, so whoever runs the music generator would benefit as well.

A test should pin down at least one reason of each shape. The cell example above covers the row and channel arithmetic, and placing the fault outside row 0 makes a swapped division visible. An unnamed instrument should give "instrument 1" without brackets, and a bad panning envelope should be told apart from a bad volume envelope. A module that sits exactly on the limits, with note 97 and volume 64, should still build, which confirms that only the texts differ.

@@ -3,8 +3,9 @@
  * module against the format's limits, then writes the header, the patterns and the instruments in
  * file order; the Put helpers do no checks and depend on that first pass. Every failure goes
  * through Fail, which stores the reason and returns false, so a check can report and leave in one
- * statement. WriteXmFile adds the file output, and XmTuneSample is a separate step for callers to
- * run on a sample beforehand.
+ * statement. A reason opens with the failing part, unless it concerns the module as a whole, and
+ * ends with the value found there. WriteXmFile adds the file output, and XmTuneSample is a separate
+ * step for callers to run on a sample beforehand.
  */
 #include "writers/xm_writer.h"
 
@@ -26,27 +27,47 @@
 
 namespace {
 
+// Names one part of the module: "instrument 2 (lead)", or "instrument 2" when there is no name.
+// Numbers follow the module's own references: instruments and notes count from 1, the rest from 0.
+std::string Place(const char* kind, long long number, const std::string& name = {}) {
+  std::string place = std::string(kind) + " " + std::to_string(number);
+  return name.empty() ? place : place + " (" + name + ")";
+}
+
+// The offending value, for the end of a reason.
+std::string Got(long long value) { return " (got " + std::to_string(value) + ")"; }
+
 bool Fail(std::string& error, const std::string& why) {
   error = why;
   return false;
 }
 
-bool CheckEnvelope(const XmEnvelope& env, const std::string& what, std::string& error) {
+bool CheckEnvelope(const XmEnvelope& env, const std::string& where, std::string& error) {
   int n = static_cast<int>(env.points.size());
-  if (n > 12) return Fail(error, what + ": more than 12 envelope points");
+  if (n > 12) return Fail(error, where + ": more than 12 envelope points" + Got(n));
   // An envelope without points is valid whatever its indices say, since EnvelopeType then writes 0
   // for it.
   if (n == 0) return true;
-  if (env.points[0].tick != 0) return Fail(error, what + ": envelope does not start at tick 0");
+  if (env.points[0].tick != 0)
+    return Fail(error, where + ": envelope does not start at tick 0" + Got(env.points[0].tick));
   for (int i = 0; i < n; ++i) {
-    if (env.points[i].value > 64) return Fail(error, what + ": envelope value above 64");
-    if (i > 0 && env.points[i].tick <= env.points[i - 1].tick) return Fail(error, what + ": envelope ticks must rise");
-  }
-  if (env.sustain >= n || env.loopStart >= n || env.loopEnd >= n)
-    return Fail(error, what + ": envelope point index out of range");
+    const XmEnvelopePoint& p = env.points[i];
+    if (p.value > 64)
+      return Fail(error, where + ", " + Place("point", i) + ": envelope value above 64" + Got(p.value));
+    if (i > 0 && p.tick <= env.points[i - 1].tick)
+      return Fail(error, where + ", " + Place("point", i) + ": envelope ticks must rise" + Got(p.tick));
+  }
+  const struct {
+    const char* name;
+    int index;
+  } indices[] = {{"sustain", env.sustain}, {"loop start", env.loopStart}, {"loop end", env.loopEnd}};
+  for (const auto& i : indices)
+    if (i.index >= n)
+      return Fail(error, where + ", " + i.name + ": envelope point index out of range" + Got(i.index));
   // Both loop ends must be set or both left negative. Start and end may be the same point.
   if ((env.loopStart < 0) != (env.loopEnd < 0) || env.loopEnd < env.loopStart)
-    return Fail(error, what + ": envelope loop needs a start and an end in order");
+    return Fail(error, where + ": envelope loop needs a start and an end in order (got start " +
+                           std::to_string(env.loopStart) + ", end " + std::to_string(env.loopEnd) + ")");
   return true;
 }
 
@@ -74,6 +95,22 @@
 // An unset index of -1 is stored as 0; the flags from EnvelopeType tell a reader that the 0 is not
 // point 0.
 std::uint8_t Index(int i) { return static_cast<std::uint8_t>(i < 0 ? 0 : i); }
+
+// Cells are stored row by row, so an index splits into a row and a channel. That text is built for
+// a failing cell alone, as most modules have thousands of good ones.
+bool CheckPattern(const XmPattern& p, const XmModule& m, const std::string& where, std::string& error) {
+  if (p.rows < 1 || p.rows > 256) return Fail(error, where + ": pattern rows must be 1..256" + Got(p.rows));
+  if (p.cells.size() > static_cast<std::size_t>(p.rows) * m.channels)
+    return Fail(error, where + ": pattern holds more cells than rows x channels" + Got(p.cells.size()));
+  for (std::size_t i = 0; i < p.cells.size(); ++i) {
+    const XmCell& c = p.cells[i];
+    if (c.note <= XmNoteOff && c.instrument <= m.instruments.size()) continue;
+    std::string cell = where + ", " + Place("row", i / m.channels) + ", " + Place("channel", i % m.channels);
+    if (c.note > XmNoteOff) return Fail(error, cell + ": note number above 97" + Got(c.note));
+    return Fail(error, cell + ": cell names a missing instrument" + Got(c.instrument));
+  }
+  return true;
+}
 
 // Each cell is packed as a mask byte with the top bit set, then just its nonzero fields. Note 49
 // with instrument 1 becomes 83h, 49, 1, and an empty cell is a lone 80h. The largest pattern, 256
@@ -105,6 +142,16 @@
   w.Bytes(data.bytes);
 }
 
+bool CheckSample(const XmSample& s, const std::string& where, std::string& error) {
+  if (s.volume > 64) return Fail(error, where + ": sample volume above 64" + Got(s.volume));
+  // Testing the start first keeps the unsigned subtraction from wrapping when the start lies past
+  // the end.
+  if (s.loop != XmLoop::None && (s.loopStart > s.data.size() || s.loopLength > s.data.size() - s.loopStart))
+    return Fail(error, where + ": loop outside the sample (got start " + std::to_string(s.loopStart) + ", length " +
+                           std::to_string(s.loopLength) + " in " + std::to_string(s.data.size()) + " frames)");
+  return true;
+}
+
 // Lengths and loop points are kept in frames but stored in bytes: a loop start of 100 becomes 200
 // in a 16-bit sample. A loop of length 0 is written as no loop at all.
 void PutSampleHeader(ByteWriter& w, const XmSample& s) {
@@ -139,6 +186,20 @@
       prev = v;
     }
   }
+}
+
+bool CheckInstrument(const XmInstrument& in, const std::string& where, std::string& error) {
+  std::size_t count = in.samples.size();
+  if (count > 16) return Fail(error, where + ": more than 16 samples" + Got(count));
+  // The key map matters just when there are samples; the default map of zeros would otherwise fail
+  // for an empty instrument.
+  for (int i = 0; i < 96; ++i)
+    if (count > 0 && in.keymap[i] >= count)
+      return Fail(error, where + ", " + Place("note", i + 1) + ": key map names a missing sample" + Got(in.keymap[i]));
+  for (std::size_t i = 0; i < count; ++i)
+    if (!CheckSample(in.samples[i], where + ", " + Place("sample", i, in.samples[i].name), error)) return false;
+  return CheckEnvelope(in.volumeEnvelope, where + ", volume envelope", error) &&
+         CheckEnvelope(in.panningEnvelope, where + ", panning envelope", error);
 }
 
 void PutInstrument(ByteWriter& w, const XmInstrument& in) {
@@ -185,42 +246,24 @@
 }  // namespace
 
 bool BuildXm(const XmModule& m, std::vector<std::uint8_t>& out, std::string& error) {
-  if (m.channels < 1 || m.channels > 32) return Fail(error, "channel count must be 1..32");
-  if (m.orders.empty() || m.orders.size() > 256) return Fail(error, "order list must hold 1..256 entries");
+  if (m.channels < 1 || m.channels > 32) return Fail(error, "channel count must be 1..32" + Got(m.channels));
+  if (m.orders.empty() || m.orders.size() > 256)
+    return Fail(error, "order list must hold 1..256 entries" + Got(m.orders.size()));
   if (m.restart < 0 || m.restart >= static_cast<int>(m.orders.size()))
-    return Fail(error, "restart position outside the order list");
-  if (m.patterns.empty() || m.patterns.size() > 256) return Fail(error, "pattern count must be 1..256");
-  if (m.instruments.size() > 128) return Fail(error, "more than 128 instruments");
+    return Fail(error, "restart position outside the order list" + Got(m.restart));
+  if (m.patterns.empty() || m.patterns.size() > 256)
+    return Fail(error, "pattern count must be 1..256" + Got(m.patterns.size()));
+  if (m.instruments.size() > 128) return Fail(error, "more than 128 instruments" + Got(m.instruments.size()));
   if (m.speed < 1 || m.speed > 31 || m.tempo < 32 || m.tempo > 255)
-    return Fail(error, "speed must be 1..31 and tempo 32..255");
-  for (std::uint8_t o : m.orders)
-    if (o >= m.patterns.size()) return Fail(error, "order names a missing pattern");
-  for (const XmPattern& p : m.patterns) {
-    if (p.rows < 1 || p.rows > 256) return Fail(error, "pattern rows must be 1..256");
-    if (p.cells.size() > static_cast<std::size_t>(p.rows) * m.channels)
-      return Fail(error, "pattern holds more cells than rows x channels");
-    for (const XmCell& c : p.cells) {
-      if (c.note > XmNoteOff) return Fail(error, "note number above 97");
-      if (c.instrument > m.instruments.size()) return Fail(error, "cell names a missing instrument");
-    }
-  }
-  for (const XmInstrument& in : m.instruments) {
-    if (in.samples.size() > 16) return Fail(error, in.name + ": more than 16 samples");
-    // The key map matters just when there are samples; the default map of zeros would otherwise
-    // fail for an empty instrument.
-    for (std::uint8_t k : in.keymap)
-      if (!in.samples.empty() && k >= in.samples.size())
-        return Fail(error, in.name + ": key map names a missing sample");
-    for (const XmSample& s : in.samples) {
-      if (s.volume > 64) return Fail(error, in.name + ": sample volume above 64");
-      // Testing the start first keeps the unsigned subtraction from wrapping when the start lies
-      // past the end.
-      if (s.loop != XmLoop::None && (s.loopStart > s.data.size() || s.loopLength > s.data.size() - s.loopStart))
-        return Fail(error, in.name + ": loop outside the sample");
-    }
-    if (!CheckEnvelope(in.volumeEnvelope, in.name, error)) return false;
-    if (!CheckEnvelope(in.panningEnvelope, in.name, error)) return false;
-  }
+    return Fail(error, "speed must be 1..31 and tempo 32..255 (got speed " + std::to_string(m.speed) + ", tempo " +
+                           std::to_string(m.tempo) + ")");
+  for (std::size_t i = 0; i < m.orders.size(); ++i)
+    if (m.orders[i] >= m.patterns.size())
+      return Fail(error, Place("order", i) + ": order names a missing pattern" + Got(m.orders[i]));
+  for (std::size_t i = 0; i < m.patterns.size(); ++i)
+    if (!CheckPattern(m.patterns[i], m, Place("pattern", i), error)) return false;
+  for (std::size_t i = 0; i < m.instruments.size(); ++i)
+    if (!CheckInstrument(m.instruments[i], Place("instrument", i + 1, m.instruments[i].name), error)) return false;
 
   ByteWriter w;
   w.FixedText("Extended Module: ", 17);
